In the fake SDK, the rule for which shape a frame number and a shape ID name together is written out separately in each function that works on a single shape. The rule for taking a caller's record into a window exists twice as well, and the function that sets a single shape buries its replace rules inside a long switch. A correction to one copy can easily miss the others, and the fake would then contradict itself. State each of these rules in one place. Answers, recorded calls, notifications and window contents must stay exactly as they are.

Five functions answer the same question before they do anything of their own: does the window have a shape with this ID in this frame? They are MRK_Draw_Delete_SingleShape, MRK_Draw_SetSingleShapeInfo, MRK_Draw_Set_Label, MRK_Draw_Set_ShapePenColor and MRK_Draw_Set_Shape_Index_In_List. Each one casts frameNo to unsigned int, compares it with w.shownFrame, and calls w.find(shapeId) only when the two match. The expression is identical in all five places, down to the line break before nullptr.

The reason for the rule is written down only in MRK_Draw_Delete_SingleShape: a window holds the shapes of its shown frame only, and a negative frame number becomes a very large one. Someone reading MRK_Draw_Set_ShapePenColor sees the cast and the comparison without that explanation. MRK_Draw_SetSingleShapeInfo even contains the rule a second time in another form, because its guard against duplicate IDs spells out the frame comparison again before it calls w.find(info->shapeId).

A second rule is duplicated too. When a caller's record enters a window, BuildsShape has to accept it, then takeRecord stores it, and then raiseLastId passes its ID on to the window. The loop in MRK_Draw_SetFrameShapesInfo does this, and so does the MRK_STATE_CREATED case of MRK_Draw_SetSingleShapeInfo. If one copy lost the raiseLastId call, the window would probably hand out an ID that a loaded shape already has, and only tests that add shapes in that particular way would notice.

None of this gives a wrong answer today, so the change is purely one of structure. It is still worth making, because this code stands in for the SDK. A test relies on the fake applying one consistent rule whichever function it goes through, and a later correction to the lookup would currently have to be made in six expressions.

I put three small functions next to the existing helpers. ShapeInFrame returns the record for a frame number and an ID, or null. AddShape checks a record, stores it and raises the last ID, and it answers MRK_OK or MRK_ERR_PARAM. ReplaceShape holds what the default branch of the switch does to an existing record. Each of them carries the comment that explains its rule, so the explanation sits with the code it describes.

I considered a larger wrapper that would do the lookup, refuse a missing shape and pass the found record to the body. Four of the five functions could use it, but MRK_Draw_SetSingleShapeInfo could not, since it treats a missing shape as a request to create one. Two of the other four also combine the refusal with different conditions: MRK_Draw_Set_Label tests label in the same condition, and MRK_Draw_Set_Shape_Index_In_List tests the range of newIndex. A plain lookup that returns null leaves those decisions where they are made, and each call site stays easy to compare with what it was.

I also considered making these functions members of Window, next to find and takeRecord. That would need a change to the header that declares Window, and no other code needs the functions so far. Free functions in the unnamed namespace are enough, and they keep the change local.

The lookup gives the same result as before. Suppose the window shows frame 7 and holds shapes 3 and 5. A request for frame 7 and shape 3 finds shape 3, both in the present expression and in ShapeInFrame. A request for frame 6 and shape 3 gives null, although a shape 3 exists. With frameNo -1 the cast gives 4294967295 for a 32-bit unsigned int, which differs from 7, so the result is null again. The cast has to remain explicit so that the comparison is visibly unsigned on both sides.

The duplicate guard in MRK_Draw_SetSingleShapeInfo becomes a second call of ShapeInFrame with info->shapeId. In the same window, a call for frame 7 and shape 3 whose info carries ID 5 is refused with MRK_ERR_PARAM today, because the IDs differ, the frame is the shown one and shape 5 exists. Under the new lines ShapeInFrame returns shape 5 and the answer is the same. For a frame that is not shown, the present condition fails at the frame comparison, and the new one fails because the lookup returns null.

For MRK_Draw_SetFrameShapesInfo, the point to preserve is that loading continues after a bad record while the answer reports the failure. Take a list with a dot of one point, a null pointer, a polygon of two points and another dot of one point. Today both dots are stored, the null and the polygon are skipped, and the answer is MRK_ERR_PARAM. In the new loop the null gives MRK_ERR_PARAM without a call, AddShape refuses the polygon, and it stores the two dots. The result of a record is assigned only while answer is still MRK_OK, so the success of the last dot does not overwrite the earlier refusal.

ReplaceShape must keep a detail that looks odd. The present check takes the shape type from the stored record but the point count from the incoming content, measured against the content's type. Checking the content with BuildsShape instead would be shorter, but it would not be equivalent: HasValidPointCount returns true for a type it does not know, so content with shapeType 0 passes today and would then be refused. That would be a change of behaviour, so I leave the condition as it is and say in the comment which side each half looks at.

The handling of state has to survive the move as well. If the stored record is in state 17 and info arrives with state 1, the whole record is overwritten and the 17 is put back, because the 1 only names the operation. ReplaceShape saves the state before the assignment and restores it afterwards, just as the branch does now. The range test on info->state stays in the switch, since choosing the operation belongs there, and a code such as 16 or -1 still answers MRK_ERR_NOT_SUPPORTED.

Dereferencing record for ReplaceShape is safe for the same reason that the delete case is. When the lookup finds nothing, info->state is set to MRK_STATE_CREATED before the switch, so the other cases run only with a real record. That assignment also stays ahead of the duplicate guard. A caller whose creation is refused for a duplicate ID therefore still finds the changed state in its own info, as it does today.

A test for this area should pin the agreement between the functions: with frame 7 shown, all five should be called for a frame that is not shown, four of them should answer MRK_ERR_PARAM, and MRK_Draw_SetSingleShapeInfo should take the creation path. It should also cover the mixed list above with its two stored dots, the refused ID 5 for shape 3, and a replacement after which the record is still in state 17. All of these hold for the present lines too, so such a test can be written first and must give the same results afterwards.

@@ -161,6 +161,50 @@
     return Run(function, handle, window, std::move(args), needs, [](Scope&) { return MRK_OK; });
 }
 
+// The record that a frame number and a shape ID name together, or null when the window has none.
+// A window holds the shapes of its shown frame only, so a request for any other frame finds
+// nothing, even if the ID exists. What a missing shape means is left to the caller: most functions
+// refuse it, MRK_Draw_SetSingleShapeInfo creates it.
+MRK_SHAPE_INFO* ShapeInFrame(const Window& w, int frameNo, int shapeId)
+{
+    // The cast matches the unsigned shownFrame; a negative frame number turns into a very large
+    // one.
+    if (static_cast<unsigned int>(frameNo) != w.shownFrame)
+        return nullptr;
+    return w.find(shapeId);
+}
+
+// Takes a copy of a caller's record into the window as a new shape.
+MRK_ERROR AddShape(Window& w, const MRK_SHAPE_INFO& content)
+{
+    // Checked before takeRecord, so a refused record adds nothing to the window.
+    if (!BuildsShape(content))
+        return MRK_ERR_PARAM;
+    w.takeRecord(content);
+    // Keeps the window's last id informed of ids that came from outside rather than from the
+    // window itself.
+    w.raiseLastId(content.shapeId);
+    return MRK_OK;
+}
+
+// Gives a shape of the window the content of a caller's record.
+MRK_ERROR ReplaceShape(Window& w, MRK_SHAPE_INFO& record, const MRK_SHAPE_INFO& content)
+{
+    // A record the engine cannot build leaves the shape as it was. The type test looks at the
+    // shape as it stands, the point count at the new content; BuildsShape would test the content
+    // for both.
+    if (!IsShapeType(record.shapeType) || !HasValidPointCount(content.shapeType, content.points.size()))
+        return MRK_ERR_PARAM;
+    // The copy below overwrites the whole record, id, label and selection included. The state in
+    // content only names the operation, so the record's own state is saved and put back.
+    const int kept = record.state;
+    record = content;
+    record.state = kept;
+    // The copy may have brought a new id, so the last id has to hear of it here as well.
+    w.raiseLastId(content.shapeId);
+    return MRK_OK;
+}
+
 // Updates the position from a frame number or a play time, whichever the
 // request names, with the media information converting between the two.
 MRK_ERROR Seek(Player& player, const MRK_PLAY_POSITION& position, const MRK_MEDIA_INFO& info)
@@ -386,11 +430,7 @@
     return Run("MRK_Draw_Delete_SingleShape", handle, index, {Num(frameNo), Num(shapeId)}, Needs::Window,
                [&](Scope& scope) {
                    Window& w = *scope.window;
-                   // A window holds the shapes of its shown frame only, so a request for another
-                   // frame finds nothing and is refused. The cast matches the unsigned shownFrame;
-                   // a negative frame number turns into a very large one.
-                   MRK_SHAPE_INFO* record = static_cast<unsigned int>(frameNo) == w.shownFrame ? w.find(shapeId)
-                                                                                             : nullptr;
+                   MRK_SHAPE_INFO* record = ShapeInFrame(w, frameNo, shapeId);
                    if (!record)
                        return MRK_ERR_PARAM;
                    w.releaseRecord(record);
@@ -548,15 +588,11 @@
                    // Of three records with a null in the middle, the first and third are loaded
                    // and the answer is MRK_ERR_PARAM.
                    for (const MRK_SHAPE_INFO* record : *shapes) {
-                       if (!record || !BuildsShape(*record)) {
-                           if (answer == MRK_OK)
-                               answer = MRK_ERR_PARAM;
-                           continue;
-                       }
-                       w.takeRecord(*record);
-                       // Keeps the window's last id informed of ids that came from outside rather
-                       // than from the window itself.
-                       w.raiseLastId(record->shapeId);
+                       const MRK_ERROR added = record ? AddShape(w, *record) : MRK_ERR_PARAM;
+                       // The first refusal stays the answer, whatever becomes of the records after
+                       // it.
+                       if (answer == MRK_OK)
+                           answer = added;
                    }
                    return answer;
                });
@@ -631,8 +667,7 @@
                    if (!info)
                        return MRK_ERR_PARAM;
                    Window& w = *scope.window;
-                   MRK_SHAPE_INFO* record = static_cast<unsigned int>(frameNo) == w.shownFrame ? w.find(shapeId)
-                                                                                             : nullptr;
+                   MRK_SHAPE_INFO* record = ShapeInFrame(w, frameNo, shapeId);
                    // An unknown shape turns the request into a creation, and the caller sees that
                    // because its own info is changed. It also ensures that record is not null in
                    // the branches below that use it.
@@ -641,18 +676,11 @@
                    // Guards against two shapes with one id: giving shape 3 the id 5 is refused
                    // while the shown frame already has a 5. Keeping the same id passes without
                    // this test.
-                   if (info->shapeId != shapeId && static_cast<unsigned int>(frameNo) == w.shownFrame
-                       && w.find(info->shapeId))
+                   if (info->shapeId != shapeId && ShapeInFrame(w, frameNo, info->shapeId))
                        return MRK_ERR_PARAM;
                    switch (info->state) {
                    case MRK_STATE_CREATED:
-                       // Checked before takeRecord, so a refused creation adds nothing to the
-                       // window.
-                       if (!BuildsShape(*info))
-                           return MRK_ERR_PARAM;
-                       w.takeRecord(*info);
-                       w.raiseLastId(info->shapeId);
-                       return MRK_OK;
+                       return AddShape(w, *info);
                    case MRK_STATE_DELETED:
                        // The record exists here, since a missing one was turned into a creation
                        // above.
@@ -660,25 +688,12 @@
                        return MRK_OK;
                    case MRK_STATE_ROTATED:
                        return MRK_ERR_NOT_SUPPORTED;
-                   default: {
+                   default:
                        // The states left from 0 to 15 all mean the same here: replace the record's
                        // content.
                        if (info->state < 0 || info->state >= 16)
                            return MRK_ERR_NOT_SUPPORTED;
-                       // A record the engine cannot build leaves the shape as it was.
-                       if (!IsShapeType(record->shapeType) || !HasValidPointCount(info->shapeType, info->points.size()))
-                           return MRK_ERR_PARAM;
-                       // The copy below overwrites the whole record, id, label and selection
-                       // included. The state in info only names the operation, so the record's own
-                       // state is saved and put back.
-                       const int kept = record->state;
-                       *record = *info;
-                       record->state = kept;
-                       // The copy may have brought a new id, so the last id has to hear of it here
-                       // as well.
-                       w.raiseLastId(info->shapeId);
-                       return MRK_OK;
-                   }
+                       return ReplaceShape(w, *record, *info);
                    }
                });
 }
@@ -728,8 +743,7 @@
                {Num(frameNo), Num(shapeId), label ? texts.join(QLatin1Char('|')) : QStringLiteral("null")},
                Needs::Window, [&](Scope& scope) {
                    Window& w = *scope.window;
-                   MRK_SHAPE_INFO* record = static_cast<unsigned int>(frameNo) == w.shownFrame ? w.find(shapeId)
-                                                                                             : nullptr;
+                   MRK_SHAPE_INFO* record = ShapeInFrame(w, frameNo, shapeId);
                    // A missing label and an unknown shape get the same answer, and neither changes
                    // anything.
                    if (!label || !record)
@@ -792,8 +806,7 @@
     return Run("MRK_Draw_Set_ShapePenColor", handle, index, {Num(frameNo), Num(shapeId), Colour(color)},
                Needs::Window, [&](Scope& scope) {
                    Window& w = *scope.window;
-                   MRK_SHAPE_INFO* record = static_cast<unsigned int>(frameNo) == w.shownFrame ? w.find(shapeId)
-                                                                                             : nullptr;
+                   MRK_SHAPE_INFO* record = ShapeInFrame(w, frameNo, shapeId);
                    if (!record)
                        return MRK_ERR_PARAM;
                    // Changes this shape's colour alone; the window-wide MRK_Draw_Set_PenColor
@@ -813,8 +826,7 @@
     return Run("MRK_Draw_Set_Shape_Index_In_List", handle, index, {Num(frameNo), Num(shapeId), Num(newIndex)},
                Needs::Window, [&](Scope& scope) {
                    Window& w = *scope.window;
-                   MRK_SHAPE_INFO* record = static_cast<unsigned int>(frameNo) == w.shownFrame ? w.find(shapeId)
-                                                                                             : nullptr;
+                   MRK_SHAPE_INFO* record = ShapeInFrame(w, frameNo, shapeId);
                    if (!record || newIndex < 0 || newIndex >= w.records.size())
                        return MRK_ERR_PARAM;
                    // newIndex is the place after the move: moving A to 2 in A, B, C gives B, C, A.
